When a download's digests are taken for several algorithms at once, a failure in one of them throws away the digests of all the others. A crypto library that refuses MD5 under a FIPS policy, for example, leaves the SHA-256 of the same file without an answer, even though its bytes could be hashed without trouble. The finished file then has to be read again for no good reason. An algorithm that fails, whether at its start, while hashing or at the end, should lose its own digest only, and the remaining algorithms should still give theirs.

`StreamedDigests` exists to spare a second reading of a file that has just been downloaded. It holds one `Context` for each algorithm and feeds them all the same bytes on a hashing thread. The contexts do not depend on each other: each has its own `EVP_MD_CTX`, and nothing that happens in one affects the state of another. The error handling does not follow that independence, because every failure ends up in a flag that belongs to the whole object.

This happens in three places. In the constructor, a context that could not be allocated, or for which `EVP_DigestInit_ex` does not return 1, sets `m_broken`. In the hashing loop, a single `hashed` flag covers all contexts, so the first failing `EVP_DigestUpdate` keeps the remaining contexts from getting that step and every later one. In `seal`, one failing `EVP_DigestFinal_ex` sets `m_broken`, clears the digests already collected in `m_digests` and returns before `m_sealed` is set.

The failure at the start is the most realistic one. A library configured to offer only FIPS-approved algorithms refuses to initialise MD5 but computes SHA-256 normally. `digestOf` begins by checking `m_broken`, so it then has no answer for SHA-256 either. No wrong digest comes out of this, since the verifier falls back when it gets nothing. The cost is the second reading that this class is meant to avoid, and it is paid for an algorithm that works.

Take the list MD5 and SHA-256 with MD5 refused, and a file whose content is the three bytes "abc". Under the present lines the constructor sets `m_broken` while it handles MD5, and `digestOf` returns `std::nullopt` for both algorithms. Under the new lines the MD5 context is marked failed and SHA-256 takes the three bytes. After `seal`, `digestOf` still returns `std::nullopt` for MD5, but for SHA-256 it returns the 64 hexadecimal digits.

The fix is to keep the failure where it arises. `Context` gets a `failed` flag and takes over the three library calls: its constructor initialises, `update` hashes a step and `finish` returns the digest as text or nothing. Each of them sets the flag when its call fails, and the latter two do no hashing once it is set. The rule that a failed context is not used again is then written down beside the flag, and the loops around it do not have to repeat it.

The smallest alternative would be to drop a failing algorithm from `m_contexts` in the constructor. That covers only the failure at the start, and it would also shorten what `algorithms()` returns, because that function reports the contexts. I prefer to keep the context in the list, marked as failed. The type numbers then come back as they do today, and the same flag serves the later failures too.

The object-wide flags still have a job, namely the case in which no algorithm is left. `Context::allFailed` answers that question. The constructor stores its result in `m_broken`, so an object whose algorithms were all refused gives up from the beginning, as it does now. An empty algorithm list also counts as all failed, because `std::all_of` is true for an empty range. That makes no difference to a caller, because there is no digest to ask for in that case.

In the hashing loop, the local `failed` starts from `m_hashFailed` and is renewed after every step from `allFailed`. One failing algorithm no longer stops the loop, while the failure of the last remaining one does. `m_hashFailed` therefore changes its meaning from "some update failed" to "nothing is left to hash for". The check in `seal` that reads it stays correct, because giving up altogether is right exactly in that state.

A failure in the middle of a file shows the difference. Suppose a file of 40960 bytes arrives in one piece, which `HASH_STEP` divides into steps of 16384, 16384 and 8192 bytes, and the first of two algorithms fails on the second step. At present `hashed` turns false there, the second algorithm misses that step and the last one, and `seal` gives up because of `m_hashFailed`. With the flag in each context, the second algorithm receives all three steps, so its digest covers the whole file.

That point matters for correctness and not only for speed. A context must either see every byte or be marked as failed, since a digest over part of the bytes would be wrong without any sign of it. The inner loop now calls `update` on every context for every step it runs, and it stops early only when all contexts have failed. No unfailed context can therefore miss bytes that the thread has taken from the queue.

In `seal`, each context is asked to `finish`, and only those that give a digest enter `m_digests`. If none does, the object is broken and stays unsealed, which is the present outcome when the only algorithm fails at that point. Otherwise the file's identity is stored. The earlier check on the length and identity of the file still comes first and still rejects everything at once. That is right, because bytes that were missed concern all algorithms alike.

`digestOf` needs no new logic. It already asks whether `m_digests` contains the algorithm's type number, and a failed algorithm simply has no entry there. That condition used to matter mostly for algorithms that were never requested, so I want a short comment there saying that it now also covers the ones that failed while others went on.

The new flag needs no lock of its own. It is written in the constructor, before the hashing thread exists, then by that thread alone until it is joined, and `seal` reads or sets it only after `finishHashing` has joined the thread. The per-step `allFailed` call goes over a handful of booleans for each 16 KiB, which is negligible beside the hashing. `m_hashFailed` is still written under the mutex, as now.

A test should combine a working algorithm with a failing one and check that the first gives the known digest of "abc" while the second gives nothing. A custom `EVP_MD` whose init, update or final function returns 0 can probably provoke each of the three failures without touching the library's configuration. It is worth placing the failing algorithm both first and last in the list, because the present update loop treats the two orders differently. A further case with only failing algorithms should confirm that no digest is given at all.

@@ -33,9 +33,47 @@
 
 } // namespace
 
+// One algorithm's digest in the making. A failure stays with the algorithm it
+// belongs to: a library that refuses one of them (MD5 under a FIPS policy,
+// say) still computes the others. Made before the hashing thread starts, then
+// used by that thread alone until it is joined.
 struct StreamedDigests::Context {
-    const EVP_MD* algorithm = nullptr;
+    explicit Context(const EVP_MD* type)
+        : algorithm(type)
+    {
+        failed = !context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1;
+    }
+
+    // Takes the next bytes of the file; does nothing once failed.
+    void update(const char* data, size_t length)
+    {
+        if (!failed)
+            failed = EVP_DigestUpdate(context.get(), data, length) != 1;
+    }
+
+    // The lower-case hexadecimal digest of the bytes taken, unless the
+    // algorithm failed before or fails now. Only once.
+    std::optional<QString> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (failed || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+            failed = true;
+            return std::nullopt;
+        }
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    }
+
+    // Whether no algorithm is left to hash for.
+    static bool allFailed(const std::vector<std::unique_ptr<Context>>& contexts)
+    {
+        return std::all_of(contexts.begin(), contexts.end(),
+            [](const std::unique_ptr<Context>& c) { return c->failed; });
+    }
+
+    const EVP_MD* algorithm;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
+    bool failed = false;
 };
 
 StreamedDigests::StreamedDigests(const QList<const EVP_MD*>& algorithms)
@@ -45,12 +83,10 @@
             [algorithm](const std::unique_ptr<Context>& c) { return EVP_MD_get_type(c->algorithm) == EVP_MD_get_type(algorithm); });
         if (known)
             continue;
-        auto context = std::make_unique<Context>();
-        context->algorithm = algorithm;
-        if (!context->context || EVP_DigestInit_ex(context->context.get(), algorithm, nullptr) != 1)
-            m_broken = true;
-        m_contexts.push_back(std::move(context));
-    }
+        m_contexts.push_back(std::make_unique<Context>(algorithm));
+    }
+    // One that could not start loses its own digest only.
+    m_broken = Context::allFailed(m_contexts);
 }
 
 StreamedDigests::~StreamedDigests() { finishHashing(); }
@@ -102,19 +138,20 @@
             return;
         QByteArray bytes = std::move(m_queue.front());
         m_queue.pop_front();
-        const bool failed = m_hashFailed;
+        bool failed = m_hashFailed;
         lock.unlock();
-        bool hashed = !failed;
         const char* data = bytes.constData();
         const size_t total = size_t(bytes.size());
-        for (size_t offset = 0; hashed && offset < total; offset += HASH_STEP) {
+        for (size_t offset = 0; !failed && offset < total; offset += HASH_STEP) {
             const size_t length = std::min(HASH_STEP, total - offset);
             const size_t next = offset + length;
             prefetch(data + next, std::min(HASH_STEP, total - next));
-            for (const std::unique_ptr<Context>& context : m_contexts) {
-                if (hashed)
-                    hashed = EVP_DigestUpdate(context->context.get(), data + offset, length) == 1;
-            }
+            // Every algorithm gets every step: one that fails must not make
+            // the others miss bytes. The rest of the file goes unhashed only
+            // when none is left.
+            for (const std::unique_ptr<Context>& context : m_contexts)
+                context->update(data + offset, length);
+            failed = Context::allFailed(m_contexts);
         }
         const qint64 size = qint64(total);
         // Let go of the bytes before taking the lock again: their writer may
@@ -122,7 +159,7 @@
         bytes = QByteArray();
         lock.lock();
         m_queuedBytes -= size;
-        m_hashFailed = m_hashFailed || !hashed;
+        m_hashFailed = failed;
         m_changed.notify_all();
     }
 }
@@ -150,15 +187,14 @@
         return;
     }
     for (const std::unique_ptr<Context>& context : m_contexts) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context->context.get(), digest, &length) != 1) {
-            m_broken = true;
-            m_digests.clear();
-            return;
-        }
-        m_digests.insert(EVP_MD_get_type(context->algorithm),
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex()));
+        // An algorithm that failed is left to a reading of the file; the
+        // digests of the others stand.
+        if (const std::optional<QString> digest = context->finish())
+            m_digests.insert(EVP_MD_get_type(context->algorithm), *digest);
+    }
+    if (m_digests.isEmpty()) {
+        m_broken = true;
+        return;
     }
     m_sealed = identity;
 }
@@ -173,6 +209,8 @@
 
 std::optional<QString> StreamedDigests::digestOf(const EVP_MD* algorithm, const QString& path) const
 {
+    // No entry: the algorithm was not asked for, or it failed while others
+    // went on.
     if (m_broken || !m_sealed.has_value() || !m_digests.contains(EVP_MD_get_type(algorithm)))
         return std::nullopt;
     const std::optional<FileIdentity> identity = identityOf(path);
